The error handling in Channel's output side is repetitive. close, prepareReplacement, flush and put each write out the same "clean up, then pass the error on" block, and abandon, discardReplacement and put each carry an empty catch for a step whose failure is ignored. The few lines that differ are hard to pick out, and a forgotten rethrow would silently turn a failed write into a success. Please give each of these two patterns a single definition that those functions share. Behaviour must stay the same: same errors, same cleanup, same order of file operations.

The functions that write and finish an output channel all react to a RuntimeError, and they do it in one of two ways. Either they clean something up and let the error continue to the caller, or they drop the error because it is of no interest at that point. Both reactions are written out by hand wherever they occur, so most of the lines in these functions are try and catch scaffolding around one or two real statements.

The first reaction occurs five times. close has it twice, once with abandon and once with discardReplacement as the cleanup. prepareReplacement has it with abandon, flush has it with out_.clear(), and put has it with a truncate back to written_. In each case the handler catches const RuntimeError&, runs the cleanup and ends in a bare throw. Only the cleanup and the guarded statements differ.

The second reaction occurs three times: around file_->close() in abandon, around removeFile in discardReplacement, and around the truncate inside put's own handler. Each has an empty catch body, and nothing there says that the emptiness is intended. In put the two patterns are nested, so a reader has to match up two try blocks to see that one write is guarded by one truncate.

The risk lies in the rethrow. If a copy of the first pattern loses its throw, the function returns normally after a failure. In put, execution would then reach written_ += lines.size() and count bytes that never stayed in the file. The compiler has no reason to object to that, so I want the rethrow to be written in one place only.

I therefore add two small function templates to the unnamed namespace. onError takes the cleanup and the steps, runs the steps, and on a RuntimeError runs the cleanup and rethrows. ignoringErrors runs one step and swallows a RuntimeError from it. The cleanup comes first in onError so that a longer body can stand as the last argument and read like an ordinary block, with the reaction to failure named on its opening line.

They can be free templates instead of members of Channel. The lambdas are created inside the member functions, so they may use file_, out_ and replacement_, while the templates themselves touch nothing private. The class declaration stays as it is, and nothing outside needs to know about them. Taking the callables as template parameters also avoids wrapping each one in a std::function.

The obvious alternative is a scope guard whose destructor performs the cleanup. I decide against it because a guard acts on every exception that leaves the scope, whereas the present handlers act on RuntimeError alone. A std::bad_alloc raised while put converts text passes through flush today without clearing out_, and a guard would change that. A guard would also have to be disarmed on the success path, which is one more thing to forget.

For the same reason I do not widen ignoringErrors to catch (...). abandon and discardReplacement are noexcept, so an exception of another type from file_->close() or removeFile ends the program today, and it still does with the template. Whether that is the best policy is a separate question. A change that only removes repetition should not answer it in passing.

The rethrow deserves a check, because the cleanup may itself handle exceptions. When prepareReplacement fails, abandon runs inside the handler, and the file_->close() within it may raise and be swallowed. Once that inner handler finishes, the exception currently being handled is the outer one again, so the bare throw in onError passes on the original object. Its errorCode and its detail survive, including the message that names a read-only target.

close needs one more look because its first block has a condition. Today the end mark and the flush are wrapped in a test that mode_ is not FileMode::Input. I turn that into an early return for input channels, which saves a level of nesting. The return leaves only the lambda and not close, so an input channel still goes on to the second block and has its file closed. The second block keeps its order: sync for a replacement, close, checkTermination, then commitReplacement.

Take put with written_ at 4096 and 300 bytes of lines, on a disk that refuses the write with error 67. Under the present lines the handler calls truncate(4096), then rethrows, so written_ stays 4096 and the caller gets 67. If the truncate fails too, say with error 75, the inner handler drops the 75 and the caller still gets 67. With the templates, the truncate runs inside ignoringErrors, which is itself the cleanup of onError, so both cases give the same calls and the same 67.

Take flush next, with 200 bytes in out_ and the same refusal. Today put raises, out_ is cleared and 67 goes on to the caller, so a later flush finds out_ empty and returns at once. The new line gives the same result. I leave the out_.clear() after it for the success path, because onError runs its cleanup only on failure. Folding the two clears into one would need a construct that runs in both cases, and that is more machinery than one short statement is worth.

The callers need no change. TextFiles calls prepareReplacement after it opens a replacement and calls abandon on channels it gives up, and both keep their signatures and their effects. In prepareReplacement the lambda captures by reference because it reads targetExists, which is safe since onError runs it before returning. The same holds for lines in put, which may point at converted, a local that outlives the call.

Tests should pin down the behaviour and not the helpers, and the native file layer is meant to be replaced by a failing one for that purpose. Useful cases are a write that fails together with its truncate, where the first code must win, and a sync that fails in close, where the temporary file must be removed and the error must arrive. A read-only target should still give its detail text, and closing an input channel should still close the native file. Each of these should hold equally before and after the change.

@@ -17,6 +17,27 @@
 // The bytes of a replacing file sent on to the disk at a time.
 constexpr uint64_t kWriteBackBytes = 4 * 1024 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Runs steps; when they raise a RuntimeError, runs cleanup and passes that error on. cleanup must
+// not raise a RuntimeError of its own, which would take the place of the first one.
+template <class Cleanup, class Steps>
+void onError(Cleanup cleanup, Steps steps) {
+  try {
+    steps();
+  } catch (const RuntimeError&) {
+    cleanup();
+    throw;
+  }
+}
+
+// Runs a step of a cleanup, whose own RuntimeError is of no interest.
+template <class Step>
+void ignoringErrors(Step step) {
+  try {
+    step();
+  } catch (const RuntimeError&) {
+  }
+}
 
 }  // namespace
 
@@ -77,46 +98,33 @@
 // file. checkTermination comes after the close, so a signal that arrives before the rename stops
 // the replacement.
 void Channel::close() {
-  try {
-    if (mode_ != FileMode::Input) {
-      if (!utf8_ && !bytesOnly_) out_.push_back(kEndMark);
-      flush();
-    }
-  } catch (const RuntimeError&) {
-    abandon();
-    throw;
-  }
-  try {
+  onError([this] { abandon(); }, [this] {
+    if (mode_ == FileMode::Input) return;
+    if (!utf8_ && !bytesOnly_) out_.push_back(kEndMark);
+    flush();
+  });
+  onError([this] { discardReplacement(); }, [this] {
     if (replacement_) file_->sync();
     file_->close();
     checkTermination();
     if (replacement_) commitReplacement();
-  } catch (const RuntimeError&) {
-    discardReplacement();
-    throw;
-  }
+  });
 }
 
 // Refuses a read-only target with access denied and a message naming the path. It then locks the
 // file and gives it the target's owner and mode; any failure abandons the channel.
 void Channel::prepareReplacement(bool targetExists) {
-  try {
+  onError([this] { abandon(); }, [&] {
     if (targetExists && !replacement_->fs->mayWrite(replacement_->target))
       raise(osErrorCode(kWindowsAccessDenied), sjis("「") + path_ + sjis("」は読み取り専用のため、置き換えられません。"));
     file_->lock();
     if (targetExists) file_->matchOwnerAndMode(replacement_->target);
-  } catch (const RuntimeError&) {
-    abandon();
-    throw;
-  }
+  });
 }
 
 void Channel::abandon() noexcept {
   endUnfinished();
-  try {
-    file_->close();
-  } catch (const RuntimeError&) {
-  }
+  ignoringErrors([this] { file_->close(); });
   discardReplacement();
 }
 
@@ -151,10 +159,7 @@
 
 void Channel::discardReplacement() noexcept {
   if (!replacement_) return;
-  try {
-    replacement_->fs->removeFile(replacement_->temporary);
-  } catch (const RuntimeError&) {
-  }
+  ignoringErrors([this] { replacement_->fs->removeFile(replacement_->temporary); });
   replacement_.reset();
 }
 
@@ -162,12 +167,7 @@
 // text again.
 void Channel::flush() {
   if (out_.empty()) return;
-  try {
-    put(out_);
-  } catch (const RuntimeError&) {
-    out_.clear();
-    throw;
-  }
+  onError([this] { out_.clear(); }, [this] { put(out_); });
   out_.clear();
 }
 
@@ -182,15 +182,8 @@
     converted += toUtf8(lines);
     lines = converted;
   }
-  try {
-    file_->write(lines.data(), lines.size());
-  } catch (const RuntimeError&) {
-    try {
-      file_->truncate(written_);
-    } catch (const RuntimeError&) {
-    }
-    throw;
-  }
+  onError([this] { ignoringErrors([this] { file_->truncate(written_); }); },
+          [&] { file_->write(lines.data(), lines.size()); });
   written_ += lines.size();
   if (replacement_ && written_ - sentToDisk_ >= kWriteBackBytes) {
     file_->startWriteBack(sentToDisk_, written_);
